Building the headword table is wasteful for a large dictionary. Each headword passes through two freshly built strings, and each record then keeps its key in a string object of its own, so memory goes to many small blocks and sorting keeps moving string objects about. The rule for skipping empty and repeated headwords is also written out twice, once for dictionaries and once for plain lists. Please make the build lighter on allocations and sorting, and keep that rule in a single place. The resulting table must stay byte for byte the same, and FoldKey and HeadwordBase must return what they return today.

The table is built from a `std::vector` of `std::pair<std::u16string, int32_t>`, and that is where the waste lies. `KeysOf` walks the whole dictionary, calls `HeadwordBase` to get one new string, calls `FoldKey` to copy it into another, and moves the folded string into a pair. `MakeImage` then sorts the pairs and copies their text into one contiguous block. The final form is already flat, while the form leading up to it is one string object per headword.

The cost of that depends on the standard library, but the shape is clear. With libstdc++ on a 64-bit machine such a pair probably takes 40 bytes, and a key of more than seven UTF-16 units also needs a heap block. Each comparison in `std::sort` has to reach the text through a string object, and each move of a pair has to move a string, including its short-string case. For a dictionary with very many headwords, this is a lot of small work for data that ends up in one buffer.

The second awkwardness is that `KeysOf` and `FromHeadwords` contain the same loop. Both compute the base, skip it when it is empty or equal to the previous base, and append the folded key with its entry. The only difference is the guard for the first round: `i > 0` in one and `!records.empty()` in the other. Neither guard decides anything, because `previous` starts empty and an empty base has already been rejected by the first half of the condition. The rule can therefore live in one function without a guard.

I want a small class, `RecordList`, that owns one `std::u16string` called `units_` with the keys one after another, and a vector of fixed-size records. A record holds the position and length of its key in `units_`, the entry, and a packed copy of the key's first four units. On a 64-bit machine that is 24 bytes with no padding. Sorting then moves plain values, and the only growing allocations are the two buffers and the reused `previous_` string.

A record must hold a position and not a pointer or a view, because `units_` reallocates while headwords are still being added. A `std::u16string_view` stored in the record would dangle after the first growth. I use `size_t` for the position, since it fills the space that alignment would otherwise leave empty on a 64-bit machine. The public key starts in the image stay 32-bit, because `MakeImage` still counts them in `at`.

A simpler alternative is to keep the pairs and only reserve space or reuse the temporary strings. That would save some allocations during folding, but each record would still own its string, and the sort would be no cheaper. Another alternative is to sort a vector of indices over the existing strings. It makes the moves cheap but leaves all the string storage in place and adds an indirection. Neither removes the cause.

The packed units, `lead`, let most comparisons finish without touching `units_`. The first unit goes into the highest 16 bits, so comparing two `lead` values as integers compares the units in order. A key shorter than four units is padded with zeros. If two leads differ at a padded position, the shorter key is a prefix of the other up to there and has the smaller value, which is also what string comparison says. If the leads are equal, nothing is concluded, and the full keys are compared, so a key containing a real zero unit is still ordered correctly.

The order has to match that of the pairs exactly: by key, unit by unit, with a prefix before its extension, and then by entry. `Less` does this with `compare` on the two views and falls back to `entry` when it gives 0. `std::sort` is not stable, but records that tie under `Less` have the same key and the same entry, so their relative order cannot be seen. The `std::unique` step then drops them as it does today, while records with equal keys and different entries both stay.

Take the list Set(1), Set(2), cat, Cats with entries 0 to 3. Today the first headword gives the pair (set, 0), the second is skipped because its base Set equals `previous`, and the others give (cat, 2) and (cats, 3). After sorting, the order is cat, cats, set, the key starts are 0, 3, 7 and 10, and the shared bytes are 3, 0 and 0. In the new form `units_` holds setcatcats, with records at positions 0, 3 and 6. The lead of cat is 0x0063006100740000 and that of cats is 0x0063006100740073, so cat sorts first on the lead alone. The starts and shared bytes come out the same.

A pair that needs the full comparison is internal and interest. Both leads hold the units of inte, so `Less` goes on to the text, where the fifth units are both r and the sixth are n and e. Interest therefore comes first, as it does when the strings themselves are compared.

Removing duplicates leaves their text behind in `units_`, so its size cannot serve as the pool size in the image. `MakeImage` has to keep summing the lengths of the records that survive, and it copies each key separately in sorted order. That also means the gathering order in `units_` does not matter to the image. The loops that write entries, key text and shared lengths need only take a view from `Key(k)` where they now take a string.

To fold without temporaries, I need the two rules in forms that do not allocate. `FoldUnit` takes over the per-unit body of `FoldKey`, and `BaseView` takes over the digit test of `HeadwordBase`, returning a view. The two public functions become thin wrappers with their present signatures and results, which matters because the lookup code folds queries with `FoldKey` and calls `HeadwordBase` on headword text. A separate copy of either rule inside `RecordList` would risk keys and queries drifting apart.

Lifetime needs care in `KeysOf`, because the text from `GetHeadwordText` stays valid only until the next call. `BaseView` points into that shared buffer, which is safe as long as `Add` is finished with it before returning. `Add` appends the units to `units_` and copies the base into `previous_`, so it keeps no view of its argument. The comparison must go on using the unfolded base: Cat followed by cat with different entries gives two records with the key cat today, and comparing folded text would lose the second one.

A test should pin down the visible results through `FromHeadwords`: the order and entries of the Set and Cats list, two headwords with the same folded key but different entries, an exact repeated pair that is not adjacent, and a headword that is just (2), which gives no record. Keys of three, four and five units sharing a beginning are worth including, since they sit on either side of the packed length. The strongest check is to compare a sidecar written before and after for the same dictionary, which should match byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Builds, saves and reads a sorted table of folded headwords, so that a key or prefix is found by
- * search within one flat block of bytes. Headwords lose their homograph number and are folded,
- * MakeImage sorts them and lays them out as a file image, and Adopt checks an image and points the
- * table views into it. Memory and sidecar share this one layout, so both routes end in Adopt,
- * which must succeed before records can be read.
+ * search within one flat block of bytes. RecordList takes the headwords one at a time, drops their
+ * homograph number and gathers the folded keys in one buffer, MakeImage sorts them and lays them
+ * out as a file image, and Adopt checks an image and points the table views into it. Memory and
+ * sidecar share this one layout, so both routes end in Adopt, which must succeed before records
+ * can be read.
  */
 #include "tools/qvx/headword_keys.h"
 
@@ -26,6 +27,8 @@
 
 constexpr char kMagic[8] = {'Q', 'V', 'X', 'K', 'E', 'Y', 'S', '2'};
 constexpr size_t kHeaderBytes = 40;
+// Units of a key that are packed into its record for sorting: as many as 64 bits hold.
+constexpr size_t kLeadUnits = 4;
 
 using Stamp = FileStamp;
 
@@ -41,17 +44,100 @@
   std::memcpy(out->data() + at, &v, sizeof v);
 }
 
-// The file image of the records made from (base headword, entry) pairs.
-std::vector<uint8_t> MakeImage(std::vector<std::pair<std::u16string, int32_t>> records,
-                               const Stamp& stamp) {
-  // Sorting orders the pairs by key and then by entry, which the searches rely on, and brings
-  // equal pairs together for unique. Headwords that fold to the same key but have different
-  // entries both stay.
-  std::sort(records.begin(), records.end());
-  records.erase(std::unique(records.begin(), records.end()), records.end());
-  const size_t n = records.size();
+// u as it stands in a key: a letter the collation folds becomes its base letter, ASCII upper case
+// is lowered, and any other unit stays.
+char16_t FoldUnit(char16_t u) {
+  if (u >= 0x80) {
+    if (const char16_t f = FoldLetter(u)) u = f;
+  }
+  if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u - u'A' + u'a');
+  return u;
+}
+
+// h without a trailing "(N)" homograph number, as a view into h.
+std::u16string_view BaseView(std::u16string_view h) {
+  if (h.size() < 3 || h.back() != u')') return h;
+  const size_t open = h.rfind(u'(');
+  // At least one digit must stand between the brackets, so a() and a(b) are kept whole while
+  // set(12) becomes set. A headword that is just (2) gives an empty base, which RecordList skips.
+  if (open == std::u16string_view::npos || open + 2 >= h.size()) return h;
+  for (size_t k = open + 1; k + 1 < h.size(); ++k) {
+    if (h[k] < u'0' || h[k] > u'9') return h;
+  }
+  return h.substr(0, open);
+}
+
+// The records of a table while it is being built. The keys stand one after another in a single
+// buffer and each record refers to its key by position, so a headword needs no string of its own
+// and sorting moves small plain values.
+class RecordList {
+ public:
+  void Reserve(size_t headwords) { records_.reserve(headwords); }
+
+  // Adds the record of one headword, copying what it keeps of the text. The comparison catches
+  // neighbours only: set(1) and set(2) in a row give one record with the first one's entry, while
+  // a base that returns later gets a further record under its own entry.
+  void Add(std::u16string_view headword, int32_t entry) {
+    const std::u16string_view base = BaseView(headword);
+    if (base.empty() || base == previous_) return;
+    Record r{0, units_.size(), static_cast<uint32_t>(base.size()), entry};
+    units_.append(base);
+    for (size_t k = r.start; k < units_.size(); ++k) units_[k] = FoldUnit(units_[k]);
+    for (size_t k = 0; k < kLeadUnits; ++k) {
+      r.lead = r.lead << 16 | (k < base.size() ? units_[r.start + k] : u'\0');
+    }
+    records_.push_back(r);
+    previous_.assign(base);
+  }
+
+  // Orders the records by key and then by entry, which the searches rely on, and drops repeated
+  // ones. Headwords that fold to the same key but have different entries both stay.
+  void Sort() {
+    std::sort(records_.begin(), records_.end(),
+              [this](const Record& a, const Record& b) { return Less(a, b); });
+    const auto same = [this](const Record& a, const Record& b) {
+      return a.entry == b.entry && KeyOf(a) == KeyOf(b);
+    };
+    records_.erase(std::unique(records_.begin(), records_.end(), same), records_.end());
+  }
+
+  size_t Size() const { return records_.size(); }
+  // Valid until the next Add.
+  std::u16string_view Key(size_t k) const { return KeyOf(records_[k]); }
+  int32_t Entry(size_t k) const { return records_[k].entry; }
+
+ private:
+  struct Record {
+    uint64_t lead;    // the key's first kLeadUnits units, the first highest, zeros past its end
+    size_t start;     // where the key begins in units_; a pointer would not survive its growth
+    uint32_t length;  // of the key, in units
+    int32_t entry;
+  };
+
+  std::u16string_view KeyOf(const Record& r) const {
+    return std::u16string_view(units_.data() + r.start, r.length);
+  }
+
+  // Leads that differ order their keys as the texts do, since the zeros put a key before its
+  // extensions. Equal leads decide nothing, and the texts are compared.
+  bool Less(const Record& a, const Record& b) const {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    const int order = KeyOf(a).compare(KeyOf(b));
+    return order != 0 ? order < 0 : a.entry < b.entry;
+  }
+
+  std::u16string units_;
+  std::vector<Record> records_;
+  std::u16string previous_;  // the base added last, not folded
+};
+
+// The file image of the records.
+std::vector<uint8_t> MakeImage(RecordList records, const Stamp& stamp) {
+  records.Sort();
+  const size_t n = records.Size();
+  // Summed over the records that are left, as the text of dropped ones stays in the list's buffer.
   size_t pool = 0;
-  for (const auto& r : records) pool += r.first.size();
+  for (size_t k = 0; k < n; ++k) pool += records.Key(k).size();
   // The vector starts zeroed, which leaves bytes 36 to 39 and the last shared length at 0 without
   // writing them. For the keys ab and abc, n is 2 and pool is 5, so the size is 40 + 12 + 8 + 10 +
   // 2 = 72 bytes.
@@ -66,18 +152,18 @@
   uint32_t at = 0;
   for (size_t k = 0; k < n; ++k) {
     Put<uint32_t>(&image, starts + 4 * k, at);
-    Put<int32_t>(&image, entries + 4 * k, records[k].second);
-    std::memcpy(image.data() + units + 2 * size_t{at}, records[k].first.data(),
-                2 * records[k].first.size());
-    at += static_cast<uint32_t>(records[k].first.size());
+    Put<int32_t>(&image, entries + 4 * k, records.Entry(k));
+    const std::u16string_view key = records.Key(k);
+    std::memcpy(image.data() + units + 2 * size_t{at}, key.data(), 2 * key.size());
+    at += static_cast<uint32_t>(key.size());
   }
   Put<uint32_t>(&image, starts + 4 * n, at);
   const size_t shared = units + 2 * pool;
   // Written as k + 1 < n because n - 1 would wrap around for an empty list. For cat followed by
   // cats the byte stored is 3.
   for (size_t k = 0; k + 1 < n; ++k) {
-    const std::u16string& a = records[k].first;
-    const std::u16string& b = records[k + 1].first;
+    const std::u16string_view a = records.Key(k);
+    const std::u16string_view b = records.Key(k + 1);
     size_t common = 0;
     while (common < a.size() && common < b.size() && common < 255 && a[common] == b[common]) ++common;
     image[shared + k] = static_cast<uint8_t>(common);
@@ -85,21 +171,13 @@
   return image;
 }
 
-// Every distinct headword base of d with its first entry, as keys.
-std::vector<std::pair<std::u16string, int32_t>> KeysOf(FileDictionary& d) {
-  std::vector<std::pair<std::u16string, int32_t>> records;
+// The records of d's headwords, in entry order.
+RecordList KeysOf(FileDictionary& d) {
+  RecordList records;
   const int32_t count = d.GetCount();
-  records.reserve(static_cast<size_t>(count));
-  std::u16string previous;
-  for (int32_t i = 0; i < count; ++i) {
-    std::u16string base = HeadwordBase(d.GetHeadwordText(i));
-    // The comparison catches neighbours only: set(1) and set(2) in a row give one record with the
-    // first one's entry, while a base that returns later gets a further record under its own
-    // entry.
-    if (base.empty() || (i > 0 && base == previous)) continue;
-    records.emplace_back(FoldKey(base), i);
-    previous = std::move(base);
-  }
+  records.Reserve(static_cast<size_t>(count));
+  // Each text is valid only until the next call, by which time Add has copied it.
+  for (int32_t i = 0; i < count; ++i) records.Add(d.GetHeadwordText(i), i);
   return records;
 }
 
@@ -107,28 +185,12 @@
 
 std::u16string FoldKey(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& u : out) {
-    if (u >= 0x80) {
-      if (const char16_t f = FoldLetter(u)) u = f;
-    }
-    if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u - u'A' + u'a');
-  }
+  for (char16_t& u : out) u = FoldUnit(u);
   return out;
 }
 
 std::u16string HeadwordBase(std::u16string_view h) {
-  if (h.size() >= 3 && h.back() == u')') {
-    const size_t open = h.rfind(u'(');
-    // At least one digit must stand between the brackets, so a() and a(b) are kept whole while
-    // set(12) becomes set. A headword that is just (2) gives an empty base, which the callers here
-    // skip.
-    if (open != std::u16string_view::npos && open + 2 < h.size()) {
-      bool digits = true;
-      for (size_t k = open + 1; k + 1 < h.size(); ++k) digits = digits && h[k] >= u'0' && h[k] <= u'9';
-      if (digits) return std::u16string(h.substr(0, open));
-    }
-  }
-  return std::u16string(h);
+  return std::u16string(BaseView(h));
 }
 
 std::string HeadwordKeys::SidecarPath(const std::string& hostPath) {
@@ -223,14 +285,9 @@
 
 std::unique_ptr<HeadwordKeys> HeadwordKeys::FromHeadwords(
     const std::vector<std::pair<std::u16string, int32_t>>& headwords) {
-  std::vector<std::pair<std::u16string, int32_t>> records;
-  std::u16string previous;
-  for (const auto& [text, entry] : headwords) {
-    std::u16string base = HeadwordBase(text);
-    if (base.empty() || (!records.empty() && base == previous)) continue;
-    records.emplace_back(FoldKey(base), entry);
-    previous = std::move(base);
-  }
+  RecordList records;
+  records.Reserve(headwords.size());
+  for (const auto& [text, entry] : headwords) records.Add(text, entry);
   std::unique_ptr<HeadwordKeys> keys(new HeadwordKeys());
   Stamp stamp;
   stamp.count = static_cast<int32_t>(headwords.size());
